The random run that checks AwaitedBlocks against a map follows only `since` and `claims`. A piece also carries readers, content, the count of unfinished atomics and two flags, so a table that lost these when it splits a piece or reuses a dropped one would still pass the run. The run also does not check directly which blocks the callbacks are handed. We want it to compare complete records and the handed blocks at every step. A small readable case each for a split piece and for a block made again after being forgotten should cover the complete record too.

The random run plays the same action on an `AwaitedBlocks` and on a `std::map`, then compares the two block by block. The map holds a local struct `Known` with two fields, `since` and `claims`, and the comparison at the end of each step asserts exactly those two. Within a record, the model can therefore only notice a mistake that reaches one of these two numbers.

An `AwaitedBlock` holds more than that. It also has `readers`, `content`, the six-bit `unfinishedAtomics`, and the one-bit flags `knownWhenIssued` and `hashedUnderReaders`. In the run, the claiming action writes `claims`, the last action increments `claims`, and forgetting writes nothing. The other five fields therefore keep their defaults on both sides throughout the run, and comparing them without changing them first would prove nothing either.

Two operations put these fields at risk. When a span covers only part of a piece, the table gives the covered blocks a piece of their own, and both parts have to carry the same record. When a piece is dropped, its memory is kept for later ones, so a new piece has to start from defaults and not from what its predecessor left behind. A mistake in either that touched only `readers` or a flag would pass the run as it stands.

The third gap concerns what the callback is told. At present the callbacks in the run either set `claims`, increment it or return true, and none of them looks at which blocks the piece names. Most mistakes there would show up indirectly in the comparison afterwards. A piece handed over before it was cut to the span, however, could still leave the table correct while the callback saw too many blocks.

The simplest model is the record itself. If the map holds `AwaitedBlock` in place of `Known`, a new block in the model is `AwaitedBlock{.since = i}`, which is precisely what a freshly made block should be. `try_emplace` keeps its present role: it leaves the record of a block that is already there, and the claiming action then sets only `claims`. Extending `Known` with five more members would merely duplicate the struct and need its own upkeep.

`AwaitedBlock` has no equality operator, and adding one to the header only for a test is out of proportion. A small helper, `recordOf`, returns all seven fields as a `std::tuple`, which compares and which the test library can print. The three bit-fields are converted to `uint32_t` on the way, so that no reference has to bind to a bit-field and they print as numbers. This also turns the two assertions per block into one, which matters a little in a loop that looks at dozens of blocks in each of almost 30'000 steps.

The fields also have to change, and identically on both sides. A helper `change` takes a record and a number, increments `claims` and derives the other five fields from the number. The run applies it with the step number `i` to the piece and to the model's record. Because `i` already exists, I draw no further random number, so the spans and actions generated from seed 3 stay the same as today. `since` stays out of `change`, because it is the stamp from creation and the run has to show that it survives.

Incrementing `claims`, and not deriving it from the number too, is deliberate. An increment that reached a block twice, or not at all, leaves a different count, which is the property the present third action has. The derived fields are absolute values and would hide a double visit, so the two kinds complement each other.

To see the handed blocks, the callbacks in the run collect the LBAs of each piece with `ofEach` into a vector. The model builds its own list at the same time: every block of the span when claiming, and only the blocks that are known otherwise. The pieces within a group come in the order of their chain, which is no promise about LBAs, so I sort the collected list before comparing. A block handed twice stays in the list twice after sorting, and the comparison fails as it should.

The condition for claiming currently stands twice, once for the table and once for the model. With a third use coming, I name it once as `claiming`, with `forgetting` beside it. For action 50 at step 12'000 the claiming limit is 40, so both the present and the new form forget. At step 6'000 the limit is 60, so both claim. An action of 85 reaches the third branch in either case, where the present lines increment `claims` and the new ones apply `change`.

A random run is good at finding a mistake and poor at explaining it, so I also want one split piece written out. Blocks 32 to 47 are one full group of the default length, made at time 7 and changed with 5. Their record is then one claim, five readers, content `written`, five unfinished atomics and both flags set. A walk over 36 to 39 changes those four with 6, which gives two claims, six readers, content `hashed`, six unfinished atomics and both flags clear. Since 5 and 6 differ in every derived field, no field can match by accident.

Suppose a split carried over only `since` and `claims`. Under the present lines such a table passes the run, because the lost fields are default values anyway. Under the new lines, a rest that lost them would have zero readers and content `unknown` in the split case where five readers and `written` are expected, and covered blocks that lost them would differ from the model in the run when a claim cuts a changed piece. The same case also pins the handed list to 36, 37, 38 and 39 and the piece count to two, because the rest stays one piece even though it lies on both sides of the cut.

The case for a forgotten block needs only a little more. It claims 64 and 65 with three claims, forgets 64 and makes it again at time 9, then looks at `claims` and `since`. I change block 64 with 5 before it is forgotten, so that its piece has something to leave behind, and afterwards compare the new record with `AwaitedBlock{.since = 9}`. Block 65 must still have its three claims, so the existing check there also shows that the change stayed on 64. Both existing checks on 64 stay too, since they name the field when they fail.

All of this should hold for the table as it is: its interface says that missing blocks are made with the defaults of `AwaitedBlock`, and that pieces stand for blocks known alike. The cost is two short vectors per step and a wider comparison, which seems acceptable for a run that is repeated for several group lengths. The new includes are `<algorithm>` for the sort and `<tuple>` for the records.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
   // Every piece of the span gets the claims, whether it is existing or new; only new blocks take
   // `now` as since.
   blocks.makeSpan(span, now, [claims](AwaitedPiece& piece) { piece.block.claims = claims; });
+}
+
+/// All fields of a record, for a comparison that leaves none out.
+auto recordOf(const AwaitedBlock& block) {
+  return std::make_tuple(block.since, block.claims, block.readers, block.content, uint32_t{block.unfinishedAtomics},
+                         uint32_t{block.knownWhenIssued}, uint32_t{block.hashedUnderReaders});
+}
+
+/// Changes all fields but since. The same number does the same to records that are equal.
+void change(AwaitedBlock& block, uint32_t number) {
+  ++block.claims;
+  block.readers = static_cast<uint16_t>(number);
+  block.content = static_cast<AwaitedBlock::Content>(number % 7);
+  block.unfinishedAtomics = number & 63U;
+  block.knownWhenIssued = number % 2 != 0;
+  block.hashedUnderReaders = number % 3 != 0;
+}
+
+/// Adds the blocks of a piece to those that a walk has handed out.
+void note(const AwaitedPiece& piece, std::vector<uint64_t>& handed) {
+  piece.ofEach([&handed](uint64_t lba) { handed.push_back(lba); });
 }
 
 // Returns the number of blocks in the span that were not awaited; every piece found is dropped.
@@ -54,6 +77,11 @@
 TEST(AwaitedBlocksTest, aBlockThatWasForgottenIsNewAgain) {
   AwaitedBlocks blocks;
   claim(blocks, {.first = 64, .end = 66}, 1, 3);
+  // Gives block 64 a record without defaults, so that its piece has something to leave behind.
+  blocks.ofSpan(one(64), [](AwaitedPiece& piece) {
+    change(piece.block, 5);
+    return false;
+  });
   // The result 0 means block 64 was found; dropping it leaves 65 and its claims untouched.
   EXPECT_EQ(forget(blocks, one(64)), 0U);
   EXPECT_EQ(blocks.find(64), nullptr);
@@ -61,18 +89,39 @@
   blocks.makeSpan(one(64), 9, [](AwaitedPiece&) {});
   EXPECT_EQ(blocks.find(64)->claims, 0U);
   EXPECT_EQ(blocks.find(64)->since, 9U);
+  EXPECT_EQ(recordOf(*blocks.find(64)), recordOf(AwaitedBlock{.since = 9}));
+}
+
+TEST(AwaitedBlocksTest, bothPartsOfACutPieceKeepTheWholeRecord) {
+  AwaitedBlocks blocks;
+  blocks.makeSpan({.first = 32, .end = 48}, 7, [](AwaitedPiece& piece) { change(piece.block, 5); });
+  ASSERT_EQ(blocks.pieces(), 1U);
+  std::vector<uint64_t> handed;
+  blocks.ofSpan({.first = 36, .end = 40}, [&handed](AwaitedPiece& piece) {
+    note(piece, handed);
+    change(piece.block, 6);
+    return false;
+  });
+  EXPECT_EQ(handed, (std::vector<uint64_t>{36, 37, 38, 39}));
+  // The rest stays one piece, though it lies on both sides of the cut.
+  EXPECT_EQ(blocks.pieces(), 2U);
+  AwaitedBlock rest{.since = 7};
+  change(rest, 5);
+  AwaitedBlock cut = rest;
+  change(cut, 6);
+  for (uint64_t lba = 32; lba < 48; ++lba) {
+    const AwaitedBlock* block = blocks.find(lba);
+    ASSERT_NE(block, nullptr) << lba;
+    EXPECT_EQ(recordOf(*block), recordOf(lba >= 36 && lba < 40 ? cut : rest)) << lba;
+  }
 }
 
 /// Plays random spans on a table for spans of some length and on a map of blocks.
 void playOnTableAndMap(uint64_t longestSpan) {
   SCOPED_TRACE(longestSpan);
-  struct Known {
-    uint64_t since = 0;
-    uint32_t claims = 0;
-  };
   Random random(3);
   AwaitedBlocks blocks(longestSpan);
-  std::map<uint64_t, Known> model;
+  std::map<uint64_t, AwaitedBlock> model;
   // Each step takes a span of 1 to 40 blocks with step 1, or step 2 in a quarter of the steps. It
   // starts below 400 in one of three regions 2^60 apart, so groups far apart coexist.
   for (uint32_t i = 1; i < 30'000; ++i) {
@@ -81,36 +130,50 @@
     span.first = random.below(400) + random.below(3) * (uint64_t{1} << 60);
     span.end = span.first + random.between(1, 40) * span.step;
     const uint64_t action = random.below(100);
+    // Claims take 40% of actions, raised to 60% in every other stretch of 5000 steps, so the table
+    // grows and shrinks in turns. Forgets take the rest up to 70, and the remaining actions change
+    // records without dropping anything.
+    const bool claiming = action < 40 + (i / 5'000 % 2) * 20;
+    const bool forgetting = !claiming && action < 70;
     uint64_t missing = 0;
+    std::vector<uint64_t> handed;
+    if (claiming) {
+      blocks.makeSpan(span, i, [&](AwaitedPiece& piece) {
+        note(piece, handed);
+        piece.block.claims = i;
+      });
+    } else {
+      missing = blocks.ofSpan(span, [&](AwaitedPiece& piece) {
+        note(piece, handed);
+        if (!forgetting) {
+          change(piece.block, i);
+        }
+        return forgetting;
+      });
+    }
+    // The model mirrors the same action for each LBA of the span; try_emplace keeps an existing
+    // record, as makeSpan does.
     uint64_t expectedMissing = 0;
-    // Claims take 40% of actions, raised to 60% in every other stretch of 5000 steps, so the table
-    // grows and shrinks in turns. Forgets take the rest up to 70, and the remaining actions bump
-    // claims without dropping anything.
-    if (action < 40 + (i / 5'000 % 2) * 20) {
-      claim(blocks, span, i, i);
-    } else if (action < 70) {
-      missing = forget(blocks, span);
-    } else {
-      missing = blocks.ofSpan(span, [](AwaitedPiece& piece) {
-        ++piece.block.claims;
-        return false;
-      });
-    }
-    // The model mirrors the same action for each LBA of the span; try_emplace keeps an existing
-    // since, as makeSpan does.
+    std::vector<uint64_t> expectedHanded;
     for (uint64_t lba = span.first; lba < span.end; lba += span.step) {
       const auto found = model.find(lba);
-      if (action < 40 + (i / 5'000 % 2) * 20) {
-        model.try_emplace(lba, Known{.since = i}).first->second.claims = i;
-      } else if (found == model.end()) {
+      if (!claiming && found == model.end()) {
         ++expectedMissing;
-      } else if (action < 70) {
+        continue;
+      }
+      expectedHanded.push_back(lba);
+      if (claiming) {
+        model.try_emplace(lba, AwaitedBlock{.since = i}).first->second.claims = i;
+      } else if (forgetting) {
         model.erase(found);
       } else {
-        ++found->second.claims;
+        change(found->second, i);
       }
     }
     ASSERT_EQ(missing, expectedMissing);
+    // The pieces of one group come in any order, but each block must be handed out exactly once.
+    std::sort(handed.begin(), handed.end());
+    ASSERT_EQ(handed, expectedHanded);
     // Compares from the start of the span's 64-block-aligned stretch to 20 past its end. This also
     // covers neighbouring blocks the span must not touch, including those skipped by a step of 2.
     for (uint64_t lba = span.first - span.first % 64; lba < span.end + 20; ++lba) {
@@ -118,8 +181,7 @@
       const auto expected = model.find(lba);
       ASSERT_EQ(block != nullptr, expected != model.end()) << lba;
       if (block != nullptr) {
-        ASSERT_EQ(block->claims, expected->second.claims);
-        ASSERT_EQ(block->since, expected->second.since);
+        ASSERT_EQ(recordOf(*block), recordOf(expected->second)) << lba;
       }
     }
   }
